The save dialog tests cannot cover a user typing a taken name with its extension already in place, such as "memo.txt", because the expected replace question always gains another extension. Cover such names, including ones ending in a later allowed extension, so doubled extensions are caught.

The expected replace question is built from `completed`, which is the typed name plus "." and `c.extensions[0]` whenever the case has any extensions. That suits "conv2", and "ckid" passes because its extension list is empty. It is wrong for a name that is typed whole. For "memo.txt" with {"txt"}, the check would expect a question about "memo.txt.txt", so a row for this ordinary input would fail against a dialog that behaves correctly.

The rule I rely on is the one documented for `SavePathWithExtension`: a name ending in any allowed extension, ignoring letter case, stays as typed, and any other name gets the first extension. The expectation therefore has to look at the whole list, not just its first entry. With {"qmbs", "qmcs"}, the typed name "conv2.qmcs" currently gives "conv2.qmcs.qmbs" as the expected name. Under the new rule it stays "conv2.qmcs", and "memo.txt" stays "memo.txt". "conv2" with {"qmcs"} still becomes "conv2.qmcs", and a case without extensions still keeps its typed name.

I could get the expected name by calling `SavePathWithExtension` itself, but the dialog probably uses that function too, so a mistake in it would then appear on both sides of the comparison. A small suffix check inside the test keeps the expectation independent. It ignores letter case to match the documented rule, although none of the new rows with a replace question depends on that.

The new rows should pin down both ways of saving and both answers for "memo.txt": refusing returns nothing, and agreeing returns the name unchanged. "notes.md.txt" covers a name with two dots, where only the last part counts. "conv2.qmcs" is answered both ways with its extension second in the list. "board.qmbs" is a free name with a later extension, so it must come back as typed without any question. The dialog itself needs no change, and the existing rows keep their expectations.

@@ -129,6 +129,15 @@
         {"conv2", {"qmcs"}, SaveBy::Return, Replace::Yes, "conv2.qmcs"},
         {"ckid", {}, SaveBy::Return, Replace::No, ""},  // a data file has no extension
         {"ckid", {}, SaveBy::Return, Replace::Yes, "ckid"},
+        // Typed with an allowed extension, the first or a later one, the name
+        // is asked about and returned as it stands.
+        {"memo.txt", {"txt"}, SaveBy::Return, Replace::No, ""},
+        {"memo.txt", {"txt"}, SaveBy::ClickingSave, Replace::No, ""},
+        {"memo.txt", {"txt"}, SaveBy::Return, Replace::Yes, "memo.txt"},
+        {"notes.md.txt", {"txt"}, SaveBy::Return, Replace::Yes, "notes.md.txt"},
+        {"conv2.qmcs", {"qmbs", "qmcs"}, SaveBy::Return, Replace::No, ""},
+        {"conv2.qmcs", {"qmbs", "qmcs"}, SaveBy::Return, Replace::Yes, "conv2.qmcs"},
+        {"board.qmbs", {"qmcs", "qmbs"}, SaveBy::Return, Replace::NotAsked, "board.qmbs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.by == SaveBy::Return ? " + Return" : " + 保存"));
@@ -149,7 +158,13 @@
         if (c.replace == Replace::NotAsked) {
             EXPECT_EQ(keys.question, "");
         } else {
-            const std::string completed = std::string(c.typed) + (c.extensions.empty() ? "" : "." + c.extensions[0]);
+            // Only a name without any of the extensions gets the first one.
+            bool asTyped = c.extensions.empty();
+            for (const std::string& extension : c.extensions) {
+                if (QString(c.typed).endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive))
+                    asTyped = true;
+            }
+            const std::string completed = std::string(c.typed) + (asTyped ? "" : "." + c.extensions[0]);
             EXPECT_EQ(keys.question.toStdString(), completed + " は既に存在します。\n置き換えますか?");
             EXPECT_TRUE(keys.answer.startsWith(c.replace == Replace::Yes ? "はい" : "いいえ")) << keys.answer.toStdString();
         }
